The stroke tests check the indexes that FindStroke reports, but never use them to take a stroke out into a page of its own. FindStroke counts the closing pen-up in, while the partial copy constructor excludes its end index, so an off-by-one error would easily go unnoticed. Please cover copying a found stroke, and the partial copy's range rules, including ranges that do not fit the list and the missing replay list.

The loop over the stroke table calls FindStroke and compares first and last with the expected pair, and it stops there. Those numbers are mostly useful to code that goes on to do something with the range, and the obvious next step is the partial copy constructor of CPenList. Its header comment says that it takes display positions first to last - 1, when 0 <= first < last <= count, and otherwise none. FindStroke's last is inclusive and the constructor's last is exclusive, so a caller has to pass last + 1. The loop does not pin down how the two conventions fit together.

The stroke table is the natural place for the combined check, because every row with a stroke already supplies the indexes. I build a second page from first and last + 1, then compare its states with the same slice of the input string and expect exactly one stroke in it. For "dduudu" and stroke 1, FindStroke gives 4 and 5. Today the test only confirms those two numbers. With the new check, the copy of 4 to 6 has to read "du" and count as one stroke. If the constructor dropped the final position, the copy would read "d", which has no closing pen-up and counts as no stroke. Taking the expected slice from the table rather than from the returned indexes keeps the expectation independent of the code being tested.

The range rules need their own test, since a correct stroke never produces a bad range. I use a source of five positions, "ddudu", and a small table. The range 0 to 5 is the whole list and is the upper limit that must still work, while 3 to 6 goes one past it and must give an empty page rather than the "du" that clamping would give. The table also holds a negative start, an empty range, a reversed range and a range that starts at the end of the list. These expectations come straight from the condition in the header comment.

States alone cannot tell one pen-down from another, so a copy that started one position too early could still look right. The States helper gives the position at index i an x of i * 10, so I also check that the first copied position has an x of ten times the requested start. The source gets a replay list of its own, because an empty replay list in the copy proves nothing if the source has none. At the end I check that the source still reads "ddudu".

I leave the metrics and backdrop of a partial copy alone, because the header comment on these constructors speaks of positions and the replay list and promises nothing about the rest. I also use the reference form only. The pointer form probably shares the same path, but its nil handling is a separate matter from strokes and ranges.

@@ -57,6 +57,14 @@
             ASSERT_TRUE(page.FindStroke(int(n), &first, &last)) << c.states << " stroke " << n;
             EXPECT_EQ(first, c.strokes[n].first) << c.states;
             EXPECT_EQ(last, c.strokes[n].second) << c.states;
+            // The closing pen-up is at last, while a partial copy stops before its end index, so
+            // last + 1 takes the stroke out whole.
+            const CPenList lifted(page, first, last + 1);
+            const int length = c.strokes[n].second - c.strokes[n].first + 1;
+            EXPECT_EQ(StatesOf(lifted.GetPens()),
+                      std::string(c.states).substr(size_t(c.strokes[n].first), size_t(length)))
+                << c.states << " stroke " << n;
+            EXPECT_EQ(lifted.CountStrokes(), 1) << c.states << " stroke " << n;
         }
         // Asking for one stroke past the last must fail, and null results are accepted.
         EXPECT_FALSE(page.FindStroke(int(c.strokes.size()), nullptr, nullptr)) << c.states;
@@ -148,6 +156,33 @@
     EXPECT_EQ(page.GetReplay().size(), 2u);
     page.RollBackReplay(-1);
     EXPECT_EQ(page.GetReplay().size(), 2u);
+}
+
+// A partial copy takes the positions from first up to, but not including, last. A range that is
+// empty, reversed or reaches outside the list gives no positions at all; unlike the range of Erase
+// it is not cut back to fit.
+TEST(PageStrokes, PartialCopyTakesItsWholeRangeOrNothing) {
+    CPenList source(640, 480);
+    source.SetPens(States("ddudu"));
+    source.SetReplay(States("dddudu"));
+    const struct {
+        int first;
+        int last;
+        const char* states;
+    } cases[] = {
+        {0, 5, "ddudu"}, {0, 3, "ddu"}, {1, 2, "d"}, {3, 5, "du"},              // inside the list
+        {-1, 3, ""},     {2, 2, ""},    {3, 1, ""},  {3, 6, ""},   {5, 6, ""},  // not usable
+    };
+    for (const auto& c : cases) {
+        const CPenList part(source, c.first, c.last);
+        EXPECT_EQ(StatesOf(part.GetPens()), c.states) << c.first << " to " << c.last;
+        if (!part.GetPens().empty()) {
+            // States numbers the positions through x, which shows where the copy starts.
+            EXPECT_EQ(part.GetPens()[0].mX, c.first * 10) << c.first << " to " << c.last;
+        }
+        EXPECT_TRUE(part.GetReplay().empty()) << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(StatesOf(source.GetPens()), "ddudu") << "the source is only read";
 }
 
 TEST(PageStrokes, CopyListTakesContentButKeepsTitleAndStamp) {
